The headless benchmark reports one figure, the average over 20000 steps in the best run. That average cannot tell a game whose steps all cost the same from one where a few steps are far slower, yet it is the slow steps that eat into the 1/30 s the game has for each. After the present two lines of output, we want the benchmark to report the spread of single step times: the typical step, the slow tail, and the slowest step with its position and its share of 1/30 s. The existing figure must keep its meaning and wording. A somewhat longer benchmark is acceptable.

RunOnce reads ThreadSeconds once before the kSteps loop and once after it, and returns the difference. main keeps the smallest of these totals and prints kSteps / best. Everything about the individual steps is lost between the two clock reads, so the output can only ever describe an average.

For a game that steps 30 times a second, that is a real gap. Suppose 19600 steps cost 50 us each and 400 cost 5 ms each. The total is 0.98 s plus 2.0 s, which is 2.98 s, and the program prints 6711 game steps per second. A game whose 20000 steps all cost 149 us also totals 2.98 s and prints the same 6711. The first game has steps a hundred times slower than its usual ones, and the present output gives no hint of it.

The obvious way to get the spread is to read the clock after each step in the runs that are already there. I don't want that, because clock_gettime on the thread CPU clock has a cost of its own, probably a system call, and 20000 extra reads would go into the headline figure. Figures taken before and after the change would then no longer compare. Instead I let RunOnce take an optional vector for the step times. The nine timed runs pass nothing and pay only for a null pointer test per step, while one further run passes the vector and its total is discarded. Reusing RunOnce also keeps the warm-up, the stop checks and the step count check the same for both kinds of run.

Inside the loop each clock read serves as the end of one step and the start of the next, so one read per step is enough and no time falls between two steps. Each recorded time therefore includes roughly one clock read, which slightly raises every value by about the same amount. That is acceptable for a spread, and the comment on RunOnce says that the reads are part of the times. The vector must also be filled with zeros before t0. With a mere reserve, the first write to each fresh page of its storage could fault inside the timed stretch, and that cost would be charged to whichever step comes next.

For the summary I choose the median, the 99th percentile and the slowest step. The percentile uses the nearest rank, rounded up, so it is always a time that some step really took. With 20000 times, the median is the 10000th in sorted order and the 99th percentile is the 19800th. The slowest step is found before sorting, on the times in step order, because its position matters: a step number that comes back from one invocation to the next points to the game's own work, while one that moves about is more likely noise. It is counted from 1 after the warm-up.

For the first example game the new lines give a median of 50.0 us, and a 99th percentile and slowest step of 5000.0 us each, since rank 19800 lies past the 19600 cheap steps. The slowest step takes 15.00% of the 1/30 s. The even game gives 149.0 us for all three values and 0.45%. The two games are now easy to tell apart. For the share I divide by kFrameStep, which the engine's frame header already defines as the step length and which arrives through the harness header, so the benchmark needs no second copy of that number.

The new lines come after the existing two, whose text and arguments stay as they are, so anything that reads the headline keeps working. The further run happens after those lines are printed. If the game stops stepping in it, the program still exits with 1 as it does for the other runs, and std::exit flushes the headline already written to stdout. The cost is a tenth run, which makes the whole benchmark roughly a ninth longer.

There is little for an automated test to pin down here, since the times depend on the machine. What should hold in any invocation is the order of the values, with the median no greater than the 99th percentile and that no greater than the slowest, and a step number between 1 and 20000. A percentile near the median beside a much larger slowest value means that the slow steps are rare, at most one in a hundred.

@@ -1,10 +1,14 @@
 // Headless game steps per second: the real application frame in null video (window,
 // managers, device, object manager, input, the frame's render pass) stepped by hand as fast
 // as it goes. Each step is one or more game-thread wakes on a test clock, so the figure is
-// the cost of the game's own work, without the 30-a-second pacing.
+// the cost of the game's own work, without the 30-a-second pacing. One more run times each
+// step by itself and gives the spread, since an average hides the few slow steps that a
+// player would notice.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sys/debug_output.h"
 #include "platform/sys/window.h"
@@ -24,7 +28,10 @@
 constexpr int kSteps = 20000;
 constexpr int kRuns = 9;
 
-double RunOnce() {
+// Warms a new game up and returns the time of the kSteps steps after that. With stepSecs,
+// each step's own time is stored there as well; the clock reads this needs are then part of
+// the times, so the runs for the headline figure go without.
+double RunOnce(std::vector<double>* stepSecs = nullptr) {
     GameHarness h;
     h.Start();
     for (int i = 0; i < kWarmUp; ++i) {
@@ -34,11 +41,19 @@
         }
     }
     const int before = h.StepCount();
+    // Filled before the clock starts, so that no step pays for the memory's first use.
+    if (stepSecs) stepSecs->assign(kSteps, 0.0);
     const double t0 = ThreadSeconds();
+    double last = t0;
     for (int i = 0; i < kSteps; ++i) {
         if (!h.Step()) {
             std::fprintf(stderr, "the game stopped stepping after %d steps\n", i);
             std::exit(1);
+        }
+        if (stepSecs) {
+            const double now = ThreadSeconds();
+            (*stepSecs)[i] = now - last;
+            last = now;
         }
     }
     const double t1 = ThreadSeconds();
@@ -48,6 +63,24 @@
     }
     h.Close();
     return t1 - t0;
+}
+
+// The time that the given percent of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the step times (given in step order) and where the slowest step is.
+void PrintStepTimes(const std::vector<double>& stepSecs) {
+    const auto slowest = std::max_element(stepSecs.begin(), stepSecs.end());
+    const int slowestStep = static_cast<int>(slowest - stepSecs.begin()) + 1;
+    std::vector<double> sorted = stepSecs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  step times in one more run: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6, *slowest * 1e6);
+    std::printf("  (the slowest is step %d after the warm-up and takes %.2f%% of the game's 1/30 s step)\n",
+                slowestStep, *slowest / kFrameStep * 100.0);
 }
 
 }  // namespace
@@ -66,5 +99,8 @@
     std::printf("  (the application frame in null video from start-up, stepped by hand on a test clock; "
                 "%d steps after %d warm-up steps; best of %d runs, %.1f ms of thread CPU time)\n",
                 kSteps, kWarmUp, kRuns, best * 1000.0);
+    std::vector<double> stepSecs;
+    RunOnce(&stepSecs);
+    PrintStepTimes(stepSecs);
     return 0;
 }
